The logic that forwards engine and VISA calls to the bound libraries lives entirely inside one multi-line macro. The bound check, the first-use binding, the failure value and the slot cast are pasted out again for each row of the entry point lists. That makes the code hard to read, to step through in a debugger and to change safely. Please turn this logic into ordinary C++ that is written once and type-checked as normal code, leaving the preprocessor only the definitions under the standard names. Results, failure values, first-use binding and the cheap bound path must stay as they are.

KT_TRAMPOLINE does two different jobs today. It defines a function under a standard name such as viClose, which needs the preprocessor because the name comes from a row of a list. It also holds the forwarding logic: the test of the bound flag, the call to ensure(), the failure value and the cast of the slot. That second job needs no macro, yet it is expanded for each row, and a debugger sees each expansion as a single source line.

The macro form also causes the awkward parts. It closes and reopens kt5810::platform and its unnamed namespace for each row, only to give the slow path a pasted name, bindFirst_##name. It writes the same reinterpret_cast twice, once indexing with name and once with kt5810::platform::name. The longer spelling is needed because the using directive in the extern "C" function makes the bare name ambiguous between the enumerator and the function. Anyone changing the cast has to keep both copies in step.

I move the logic into a class template, Trampoline. Its arguments are the Binding, the slot array, the row index and the function pointer type. A partial specialization splits that type into R and Params, so target() holds the only cast, call() the fast path and bindFirst() the slow one. Binding and slot array can be template arguments because they are namespace-scope objects with static storage. The index and the slot address therefore stay compile-time constants, as they are in the macro.

Binding already offers slot(index), and using it would remove the slot array from the template arguments. I decide against it, because slot() reads the slots_ pointer from the object before it reads the slot. The existing comment promises a test of one flag and a jump, and I want that to hold without an additional load. I also keep bindFirst() noinline, so the mutex path stays out of the fast function. In an optimized build call() should be inlined into its only caller, so I expect code very close to the present code, although that is worth checking in a disassembly.

The function type still comes from decltype(&::name), so the slot is cast to what the header declares and not to something deduced from the arguments. This matters for viVPrintf and viVScanf. Their ViVAList parameter is probably an array type on some targets, and the function type already contains the adjusted pointer, so Params is right in both cases. Deducing the types from the arguments would lose that link to the header. One consequence is that failValue takes R from the header's declaration instead of the row, but the two must agree anyway, since the trampoline defines that same extern "C" function.

Results do not change. If no engine library can be loaded, Ivi_Dispose(vi) gets MRVKT5810_ERROR_CANNOT_RECOVER from ensure(), which is 0xBFFA0000 or -1074135040 as a ViStatus. That value is negative, so failValue returns it as it is. Ivi_Simulating(vi) under the same condition returns 0, because its type is ViBoolean. The present macro gives -1074135040 and 0, and the template gives the same two values. Once the library is bound, both calls go through their slots with the arguments untouched.

The macro that remains defines the function and passes its argument list to call. A block-scope namespace alias replaces the using directive, so platform::name is always the enumerator and ::name always the function, with no ambiguity to work around. The per-library macros KT_ENGINE_TRAMPOLINE and KT_VISA_TRAMPOLINE keep working as they are, since the parameter order is unchanged. I include cstddef directly because the template names size_t in its own parameter list.

A test should pin down the failure values for a status function and for a boolean or handle query while the library is missing. It should also check that a later call succeeds once the library can be found, because bindFirst() must try again on each call until then. A call with many parameters, such as Ivi_AddRepeatedAttributeViReal64 with its ten, is a good check that the pack arrives in order. It is also worth confirming that the standard names remain unexported, although their definitions keep the same linkage.

@@ -3,6 +3,7 @@
 // jumps through the bound entry point. None of these names is exported (hidden visibility and the version
 // script), so the driver never interposes on the engine's or VISA's own symbols.
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 
 #include "mrvKT5810.h"
@@ -12,6 +13,31 @@
 
 namespace kt5810::platform {
 namespace {
+
+// The forwarding behind one entry point: `index` is its row, and `Function` the pointer type of the function
+// its header declares. Once bound, a call is a test of one flag and a jump through its slot; the first call
+// of a process (or every call while the library cannot be bound) goes through the out-of-line binder.
+template <Binding& library, void** slots, size_t index, typename Function>
+struct Trampoline;
+
+template <Binding& library, void** slots, size_t index, typename R, typename... Params>
+struct Trampoline<library, slots, index, R (*)(Params...)> {
+  using Target = R (*)(Params...);
+
+  // Valid only while the library is bound.
+  static Target target() { return reinterpret_cast<Target>(slots[index]); }
+
+  static R call(Params... params) {
+    if (__builtin_expect(library.bound(), 1)) return target()(params...);
+    return bindFirst(params...);
+  }
+
+  __attribute__((noinline)) static R bindFirst(Params... params) {
+    const ViStatus status = library.ensure();
+    if (status < 0) return failValue<R>(status);
+    return target()(params...);
+  }
+};
 
 #define KT_ENTRY_INDEX(R, name, params, args) name,
 #define KT_ENTRY_NAME(R, name, params, args) #name,
@@ -31,23 +57,13 @@
 }  // namespace
 }  // namespace kt5810::platform
 
-// Once bound, a call is a test of one flag and a jump through its slot; the first call of a process (or
-// every call while the library cannot be bound) goes through the out-of-line binder.
+// Defines one row's function under its standard name. platform::name is the row's index, ::name the function
+// itself; everything else is the Trampoline template's work.
 #define KT_TRAMPOLINE(binding, R, name, params, args)                                          \
-  namespace kt5810::platform {                                                                 \
-  namespace {                                                                                  \
-  __attribute__((noinline)) R bindFirst_##name params {                                        \
-    const ViStatus bound = binding.ensure();                                                   \
-    if (bound < 0) return failValue<R>(bound);                                                 \
-    return reinterpret_cast<decltype(&::name)>(binding##Slots[name]) args;                     \
-  }                                                                                            \
-  }                                                                                            \
-  }                                                                                            \
   extern "C" R _VI_FUNC name params {                                                          \
-    using namespace kt5810::platform;                                                          \
-    if (__builtin_expect(binding.bound(), 1))                                                  \
-      return reinterpret_cast<decltype(&::name)>(binding##Slots[kt5810::platform::name]) args; \
-    return bindFirst_##name args;                                                              \
+    namespace platform = kt5810::platform;                                                     \
+    return platform::Trampoline<platform::binding, platform::binding##Slots, platform::name,   \
+                                decltype(&::name)>::call args;                                 \
   }
 #define KT_ENGINE_TRAMPOLINE(R, name, params, args) KT_TRAMPOLINE(engine, R, name, params, args)
 #define KT_VISA_TRAMPOLINE(R, name, params, args) KT_TRAMPOLINE(visa, R, name, params, args)
